In a text's `{n?one|other}` form, neither word can safely contain a `{n}` of its own. With the value 3, `{1?one rung|{1} rungs}` becomes "{1 rungs}", and with the value 1 it becomes "one rung rungs}". Translators therefore have to keep the number outside the choice, which not every sentence allows. Please let both words hold plain `{n}` placeholders, filled in like those elsewhere in the text. A choice without its own closing brace should be copied as written, apart from any plain placeholders in it. Texts whose words hold no placeholder must come out as they do today, and `Placeholders` must keep its results.

`Format` walks the text and stops at a `{` that is followed by a digit from 1 to 9. If the third character is `}`, it puts in the value. If the third character is `?`, it looks up `bar`, the first `|` from `i` on, and `end`, the first `}` from `i` on. When `bar` comes before `end`, it outputs one of the two words and jumps to `end`. The cause of the problem is that `end` is simply the first closing brace, whatever that brace closes.

Take `{1?one rung|{1} rungs}` with the value "3". The `|` is at index 11 and the first `}` is at index 14, where it closes the inner `{1}`. The condition `bar < end` holds, so the second word is taken to be "{1". That fragment is output, `i` jumps to 14, and the rest, " rungs}", is copied as ordinary text. The result is "{1 rungs}". With the value "1" the first word is chosen correctly, but the same leftover follows it, which gives "one rung rungs}".

When the first word holds the placeholder, the failure looks different. In `{1?{1} rung|{1} rungs}` the first `}` comes before the `|`, so the condition fails and the choice is not recognised at all. Its opening characters are copied, both inner placeholders are filled, and the value "3" gives "{1?3 rung|3 rungs}". Both failures come from the same search, so one correction should cover them.

This form is a natural thing for a translator to write. The comment in `Format` describes the choice as English counting, and in such languages the singular often reads better with a word while the plural needs the digit. The declaration of `Format` promises that each `{n}` is replaced by its value and each choice by its word, and it does not say that the two cannot be combined.

`Placeholders` makes the fault easier to miss. It scans for `{n}` at every position, so for `{1?one rung|{1} rungs}` it already returns "1". The catalogue test compares the placeholders of older result-line wordings with today's text, and a comparison of that kind would accept this string although `Format` garbles it. I want both functions to use the same test for a plain placeholder, so that what one reports is what the other fills.

The smallest repair would be to search for the last `}` instead of the first, but that breaks any text with another placeholder after the choice, because the search would run into that placeholder. Counting braces by depth is closer, but a stray `{` inside a word is ordinary text today: `{1?a{|b}` gives "a{" or "b". A depth counter would treat that brace as an opening and never find the end. I therefore skip only a complete plain `{n}` while looking for the end of a word, and let every other `{` stand as a character.

Filling all the plain placeholders first and resolving the choices afterwards is also tempting, and it is wrong. The values come from callers, and some are names of files or lines that somebody typed, so a value may itself contain `|` or `}`. Substituting it before the choice is parsed would let it alter the structure of the text. The choice has to be parsed from the original text, and only the selected word should then be filled.

So I split the reading from the writing. `PlaceholderAt` tells whether a placeholder starts at a given position and returns its zero-based index, its length in bytes and, for a choice, the two words. It relies on `WordEnd`, which finds the first of the given stop characters that is outside a plain placeholder, and on `IsPlain`, which recognises `{1}` to `{9}`. `Format` is then left with three cases: copy one byte, append a value, or append a word.

The two words need different stop characters. The first word ends at `|`, and meeting a free `}` earlier means that this is not a choice, as it does today. The second word ends only at `}`, so a further `|` still belongs to it: `{1?a|b|c}` with the value "3" gives "b|c" before and after. Empty words also keep working, since a word may end where it starts.

For the selected word I call `Format` again with the same `values`. The recursion is at most one level deep. A word can contain a `}` only as the end of a plain placeholder, because `WordEnd` stops at any other, and a choice needs a closing brace of its own. No complete choice can therefore sit inside a word, and choices within choices stay unsupported: `{1?a|{2?b|c}}` with "3" still ends the outer choice at its first `}` and gives "{2?b|c}". I accept that, because supporting it would need a real recursive parser for something that the texts probably do not need.

With the new reading, `{1?one rung|{1} rungs}` gives a choice 22 bytes long with the words "one rung" and "{1} rungs". The value "3" selects the second word, whose placeholder is filled, so the output is "3 rungs". The value "1" gives "one rung", and nothing is left over after the choice in either case. For `{1?{1} rung|{1} rungs}` the results are "3 rungs" and "1 rung". An inserted value is appended to the output and never read again, so a value that happens to be "{2}" stays as it is.

One malformed case changes its output. In `{1?one|{1}` the only `}` belongs to the inner placeholder, so the choice is never closed. Today that brace is taken as the end, and the value "3" gives "{1". Afterwards the text is not a choice, its opening is copied, and the inner placeholder is filled, giving "{1?one|3". That shows the mistake to whoever reads it instead of hiding half of it. I do not expect a language file to hold such a text, but it is worth checking.

A placeholder whose value was not passed is still copied byte by byte. This also holds inside a word: `WordEnd` skips a `{9}` whether or not there is a ninth value, and the inner call copies it unchanged. For a choice whose own number has no value, only the opening brace is copied and the scan continues, so plain placeholders inside it are filled as they are now.

The tests should pin down a placeholder in the second word, in the first and in both, each with the values "1" and "3", and with more text after the choice to show that the scan resumes at the right place. They should also cover a second value inside a word, a value that contains braces or a bar, a stray `{` in a word, and the unclosed choice. For `Placeholders`, `{1?one rung|{1} rungs}` should give "1", while `{1?rung|rungs}` should still give an empty string, because the number that makes the choice is not counted. No caller has to change, since both signatures stay the same.

@@ -2,12 +2,15 @@
  * Builds, once at the first call, a table of texts for each language listed in languages.inc,
  * sorted by their order field, with any text a language lacks taken from the first language. Find
  * and Use match a language by code and switch the current one, which starts as the first; Text
- * reads a table, and Format, Spoken and Placeholders rework the strings it returns.
+ * reads a table, and Format, Spoken and Placeholders rework the strings it returns. Format and
+ * Placeholders share one test for a plain "{n}", which may also stand inside the words of a
+ * "{n?one|other}".
  */
 #include "catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -72,6 +75,70 @@
            });
 }
 
+// A placeholder as it stands in a text: "{1}", or the choice "{1?experiment|experiments}".
+struct Placeholder {
+    std::size_t index = 0;   // of its value, from zero
+    std::size_t length = 0;  // in bytes, both braces included
+    bool choice = false;     // whether the value chooses between the two words below
+    std::string_view one;
+    std::string_view other;
+};
+
+constexpr std::size_t kPlainLength = 3;  // "{1}"
+
+// Whether a "{" and a digit 1–9 stand at `at` with one more character after them, so nine values
+// at most.
+bool OpensPlaceholder(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '{' && text[at + 1] >= '1' && text[at + 1] <= '9';
+}
+
+bool IsPlain(std::string_view text, std::size_t at) {
+    return OpensPlaceholder(text, at) && text[at + 2] == '}';
+}
+
+// Where a choice's word that starts at `from` ends: at the first of `stops` that is not part of a
+// plain placeholder; npos for none. Any other "{" is a character like the rest.
+std::size_t WordEnd(std::string_view text, std::size_t from, std::string_view stops) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (IsPlain(text, i)) {
+            i += kPlainLength - 1;
+        } else if (stops.find(text[i]) != stops.npos) {
+            return i;
+        }
+    }
+    return text.npos;
+}
+
+// The placeholder that starts at `at`, if one does.
+std::optional<Placeholder> PlaceholderAt(std::string_view text, std::size_t at) {
+    if (!OpensPlaceholder(text, at)) {
+        return std::nullopt;
+    }
+    Placeholder found;
+    found.index = static_cast<std::size_t>(text[at + 1] - '1');
+    if (IsPlain(text, at)) {
+        found.length = kPlainLength;
+        return found;
+    }
+    if (text[at + 2] != '?') {
+        return std::nullopt;
+    }
+    // A "}" before the "|" means that this is no choice; a second "|" belongs to the other word.
+    const std::size_t bar = WordEnd(text, at + 3, "|}");
+    if (bar == text.npos || text[bar] != '|') {
+        return std::nullopt;
+    }
+    const std::size_t end = WordEnd(text, bar + 1, "}");
+    if (end == text.npos) {
+        return std::nullopt;
+    }
+    found.length = end + 1 - at;
+    found.choice = true;
+    found.one = text.substr(at + 3, bar - at - 3);
+    found.other = text.substr(bar + 1, end - bar - 1);
+    return found;
+}
+
 }  // namespace
 
 std::span<const Language* const> Languages() {
@@ -126,32 +193,24 @@
 
 std::string Format(std::string_view text, std::initializer_list<std::string_view> values) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A placeholder needs a digit 1–9 and one more character after "{", so nine values at
-        // most; n counts from zero.
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(text[i + 1] - '1');
-            if (n < values.size() && text[i + 2] == '}') {
-                out += *(values.begin() + n);
-                i += 2;
-                continue;
-            }
-            // "{1?experiment|experiments}": the word for one when the value is 1, as English
-            // counts (CLDR's "one"); the other for every other value.
-            const std::size_t bar = text.find('|', i);
-            const std::size_t end = text.find('}', i);
-            // "{1?experiment|experiments}" with value "3": n is 0, a "?" and a "|" before the
-            // first "}" are found, the value is not "1", so "experiments" goes out and i jumps to
-            // the "}".
-            if (n < values.size() && text[i + 2] == '?' && bar < end && end != text.npos) {
-                out += *(values.begin() + n) == "1" ? text.substr(i + 3, bar - i - 3)
-                                                    : text.substr(bar + 1, end - bar - 1);
-                i = end;
-                continue;
-            }
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<Placeholder> placeholder = PlaceholderAt(text, i);
         // Anything else, a placeholder without its value included, is copied byte by byte.
-        out += text[i];
+        if (!placeholder || placeholder->index >= values.size()) {
+            out += text[i++];
+            continue;
+        }
+        const std::string_view value = *(values.begin() + placeholder->index);
+        if (placeholder->choice) {
+            // The word for one when the value is 1, as English counts (CLDR's "one"); the other
+            // for every other value. "{1?one rung|{1} rungs}" with value "3" is "3 rungs": the
+            // word's own placeholders are filled too. A word never holds a whole choice, so this
+            // goes one call deep.
+            out += Format(value == "1" ? placeholder->one : placeholder->other, values);
+        } else {
+            out += value;
+        }
+        i += placeholder->length;
     }
     return out;
 }
@@ -178,11 +237,11 @@
 }
 
 std::string Placeholders(std::string_view text) {
-    // A set of digit characters, so "{2} {1} {2}" gives "12"; the {n?one|other} form is not
-    // counted.
+    // A set of digit characters, so "{2} {1} {2}" gives "12"; the number that chooses in
+    // {n?one|other} is not counted, but a {n} inside its words is.
     std::set<char> numbers;
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        if (text[i] == '{' && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPlain(text, i)) {
             numbers.insert(text[i + 1]);
         }
     }
